The exFAT damage tests that decide whether a file counts as incomplete mostly check where the mark must appear, not where it must stay away. Deleted files on adjoining clusters, a live file the bitmap does not mark, and a newer file listed before an older one need cases of their own. On a guessed layout, so do a file with one written byte in its first sector and a file whose start cannot be read. These tests should also fail clearly when the root directory has no room for the files they add, instead of writing past its cluster.

The tests in question build a volume, add entry sets to the root directory and then look at two state bits: kStateClustersTaken and kStateContentUnconfirmed. Both bits tell the user that a recovered file is not whole, so a wrong one is costly in either direction. A missing bit presents a corrupt file as good, and a spurious bit presents a good file as damaged. The present cases lean towards the first error.

In kHoldRows, the visible rows with two deleted files always give them a cluster in common. NewerRunOverTheOlder puts "a" at kAt and "b" at kAt + 2, and each file spans three clusters. With kAt at 2000, "a" covers 2000 to 2002 and "b" covers 2002 to 2004, so cluster 2002 is shared. If the weighing treated the end of a claim as inclusive, that row would still pass, because the overlap is real anyway.

The counterpart is a pair that touches without sharing. With "a" at 2000 and "b" at 2003, the clusters are 2000 to 2002 and 2003 to 2005, and neither file may be marked. I give both files kDayLater. Two deleted files written at the same time both lose a shared cluster, as TwoOfOneTime states, so an off-by-one at the boundary would mark both of them and the row would fail on either name. I also check that the first file keeps its single run of three clusters.

The same boundary exists between a deleted file and a live one, so a second row makes the neighbour at kAt + 3 live. Another row puts the live file at kAt + 2 while bitmapMarks is false. There the bitmap says nothing about the clusters, and only the live file's own entry can show that the deleted file lost cluster 2002. The quick search's header says that a live file, as well as the bitmap, can take clusters from a deleted file, so I expect "a" marked and "b" unmarked.

Entry order deserves a row too. In NewerRunOverTheOlder the older file is listed first, so an implementation that simply let the last entry win would pass it. Listing "b" before "a", with the same clusters and times, gives the same expected answers and rules that shortcut out. The header describes deleted files as held back and weighed once every set is handed over, so order should not matter.

The last new row has one newer file between two older ones, at 2000, 2002 and 2004. The middle file shares 2002 with the first and 2004 with the third. Both older files must be marked, and the newer one must stay whole. This checks that a claim is weighed at both of its ends in a single volume.

The per-file check in that test only compares kStateClustersTaken with the row. Since the new rows mix live and deleted files on neighbouring clusters, I also compare kStateDeleted with the deleted field. Otherwise a set handed over in the wrong state could still satisfy the row by coincidence.

The guessed-layout test has a similar gap. Its two files are extremes: "blank" is zeros throughout, and "written" is filled with 'w'. A probe that looked at the very first byte alone would pass both. I add "late", whose first sector is zeros except for byte 511, which is 'l'. A first-byte probe sees zero there and would mark the file, whereas a probe of the first bytes as a block finds the written one and leaves it alone. I keep the byte inside the first sector so that the case does not depend on the exact size of the probe, which is a private constant of the search.

The other missing case is a first cluster that cannot be read. The header states that the blank check answers false in that situation, which is sensible, since a failed read is no evidence of zeros. MemoryDevice already offers failBegin and failEnd for a bad stretch, so I scan the same device a second time with the first cluster of "blank" failing. With guessed true, the first scan marks "blank" and the second must not. A search that judged a zeroed or stale buffer after a failed read would be caught here.

For these checks I prefer one small lambda that finds a file by name and answers whether it is marked as unconfirmed. It reports a missing node as a failure and then answers false, so a lost file cannot pass unnoticed. Five checks over two scans would otherwise repeat the lookup and the bit test each time.

Adding cases also makes the setup more exposed. Three tests find the end of the root directory with a bare loop that advances 32 bytes until it meets a zero entry, and then copy sets from that position. If the root cluster were full, the loop would run into the following cluster, the sets would land there, and the test would fail later with a missing node or damage unrelated data. I move this into Volume as AppendToRoot, which stops at clusterBytes and answers false when a set does not fit. Each caller asserts on the result. Searching again for every set is cheap, and consecutive calls still place the sets one behind another when the rest of the root cluster is zero, which is probably the case in the fixture.

The set checksum is likewise computed by hand in two of those tests after they shift timestamps. It is a rotating 16-bit sum that skips bytes 2 and 3, exactly the sort of expression that drifts when copied. A single SealSet keeps the rule in one place. It has to run before MarkExFatSetDeleted, as it does today, because the stored checksum belongs to the set as it was while in use, and both callers keep that order.

I considered running every row in both directory orders instead of adding one reversed row. That would double the volume copies, and it would make the firstFileRuns field ambiguous, because it refers to the first file in the row. One explicit row states the requirement more plainly.

None of this touches the search itself, and the existing rows keep their expectations. What has to be watched is the choice of clusters. The new rows stay between kAt and kAt + 6, and "late" occupies kAt + 8 and kAt + 9. The test with 130 rivals already uses a longer range starting at kAt and describes it as free in the fixture. No test volume receives more than three added sets in its root, which the MovedFileUnderANewerGuess row already requires to fit.

@@ -71,6 +71,16 @@
         }
         return nullptr;
     }
+    // Puts an entry set at the first free entry of the root directory; false when the root's
+    // cluster has no room left for it.
+    bool AppendToRoot(const std::vector<u8>& set) {
+        u8* dir = Cluster(root);
+        u32 at = 0;
+        while (at < clusterBytes && dir[at] != 0) at += 32;
+        if (at + set.size() > clusterBytes) return false;
+        std::copy(set.begin(), set.end(), dir + at);
+        return true;
+    }
     std::unique_ptr<MemoryDevice> Device(u32 sectorSize = 512) const {
         return std::make_unique<MemoryDevice>(bytes, sectorSize);
     }
@@ -79,6 +89,15 @@
 // Stream-entry fields of a set found by FindSet.
 void SetFirstCluster(u8* set, u32 cluster) { WriteLE32(set + 32 + 20, cluster); }
 u32 FirstCluster(const u8* set) { return ReadLE32(set + 32 + 20); }
+
+// Writes the checksum of a set in use whose fields were changed after it was made.
+void SealSet(std::vector<u8>& set) {
+    u16 sum = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i != 2 && i != 3) sum = u16((sum >> 1 | sum << 15) + set[i]);
+    }
+    WriteLE16(set.data() + 2, sum);
+}
 
 constexpr u32 kDocuments = 9;
 constexpr u32 kProjects = 11;
@@ -567,7 +586,9 @@
 // after the other was last written keeps it where its claim is certain (a run, a first cluster),
 // whatever older modification time it kept as a copy; a freed chain's guessed run keeps nothing,
 // nor does the older file under it, and two written at once keep nothing. An entry a move left
-// behind keeps the moved file's bytes.
+// behind keeps the moved file's bytes. Files whose clusters only touch take nothing from each
+// other, a live file takes its clusters even where the bitmap does not mark them, and the order
+// of the entries in the folder decides nothing.
 enum Written : u8 {
     kAtTheFixturesTime,
     kDayLater,         // created and modified a day after the others
@@ -607,6 +628,19 @@
      {}, false},
     {"AnEditIsNoLaterWrite",
      {{"a", kAt, false, true, kAtTheFixturesTime, true}, {"b", kAt + 2, false, true, kModifiedDayLater, true}}, {}, false},
+    // Of one time: a cluster counted for both would cost both.
+    {"SideBySide", {{"a", kAt, false, true, kDayLater, false}, {"b", kAt + 3, false, true, kDayLater, false}}, {}, false,
+     {{kAt - 2, 3}}},
+    {"BesideALiveFile", {{"a", kAt, false, true, kDayLater, false}, {"b", kAt + 3, false, false, kDayLater, false}}, {}, false},
+    {"UnderALiveFileTheBitmapMisses",
+     {{"a", kAt, false, true, kAtTheFixturesTime, true}, {"b", kAt + 2, false, false, kAtTheFixturesTime, false}}, {}, false},
+    {"TheNewerListedFirst", {{"b", kAt + 2, false, true, kDayLater, false}, {"a", kAt, false, true, kAtTheFixturesTime, true}},
+     {}, false},
+    {"OneNewerBetweenTwoOlder",
+     {{"a", kAt, false, true, kAtTheFixturesTime, true},
+      {"b", kAt + 2, false, true, kDayLater, false},
+      {"c", kAt + 4, false, true, kAtTheFixturesTime, true}},
+     {}, false},
 };
 
 TEST_F(ExFatDamage, FilesAreWholeOnlyOnClustersNoOtherFileTookAndAsFarAsTheirChainIsTheirs) {
@@ -616,20 +650,16 @@
     for (const HoldRow& row : kHoldRows) {
         SCOPED_TRACE(row.name);
         Volume v;
-        u8* at = v.Cluster(v.root);
-        while (*at != 0) at += 32;
         for (const FileSpec& f : row.files) {
             std::vector<u8> set = testutil::MakeExFatSet(f.name, f.first, 3ull * v.clusterBytes - 100, testutil::kExFatAttrArchive, !f.chained);
             if (f.later != kAtTheFixturesTime) {
                 if (f.later != kModifiedDayLater) WriteLE32(set.data() + 8, ReadLE32(set.data() + 8) + kNextDay);
                 if (f.later == kCopiedDayLater) WriteLE32(set.data() + 12, ReadLE32(set.data() + 12) - kYear);
                 if (f.later != kCopiedDayLater) WriteLE32(set.data() + 12, ReadLE32(set.data() + 12) + kNextDay);
-                u16 sum = 0;
-                for (size_t i = 0; i < set.size(); ++i) sum = i == 2 || i == 3 ? sum : u16((sum >> 1 | sum << 15) + set[i]);
-                WriteLE16(set.data() + 2, sum);
+                SealSet(set);
             }
             if (f.deleted) testutil::MarkExFatSetDeleted(set.data());
-            at = std::copy(set.begin(), set.end(), at);
+            ASSERT_TRUE(v.AppendToRoot(set)) << "no room in the root for " << f.name;
         }
         for (const auto& [cluster, value] : row.fat) v.SetFat(cluster, value);
         for (u32 c = kAt; c < kAt + 6 && row.bitmapMarks; ++c) v.Cluster(kBitmap)[(c - 2) / 8] |= u8(1u << ((c - 2) % 8));
@@ -640,6 +670,7 @@
             const CFileNode* node = FindNamed(scan.builder, f.name);
             ASSERT_NE(node, nullptr) << f.name;
             EXPECT_EQ((node->GetFileProperties()->GetState() & kStateClustersTaken) != 0, f.taken) << f.name;
+            EXPECT_EQ((node->GetFileProperties()->GetState() & kStateDeleted) != 0, f.deleted) << f.name;
         }
         if (!row.firstFileRuns.empty()) {
             EXPECT_EQ(RunsOf(FindNamed(scan.builder, row.files[0].name)), row.firstFileRuns);
@@ -657,19 +688,15 @@
         for (const bool folderDeleted : {false, true}) {
             SCOPED_TRACE(testing::Message() << rivals << " rivals, folder deleted: " << folderDeleted);
             Volume v;
-            u8* at = v.Cluster(v.root);
-            while (*at != 0) at += 32;
             std::vector<u8> folder = testutil::MakeExFatSet("F", kFolder, u64(kFolderClusters) * v.clusterBytes,
                                                             testutil::kExFatAttrFolder, true);
             if (folderDeleted) testutil::MarkExFatSetDeleted(folder.data());
-            at = std::copy(folder.begin(), folder.end(), at);
+            ASSERT_TRUE(v.AppendToRoot(folder));
             std::vector<u8> big = testutil::MakeExFatSet("big", kAt, u64(rivals) * v.clusterBytes, testutil::kExFatAttrArchive, true);
             for (u32 field : {8u, 12u}) WriteLE32(big.data() + field, ReadLE32(big.data() + field) + kNextDay);
-            u16 sum = 0;
-            for (size_t i = 0; i < big.size(); ++i) sum = i == 2 || i == 3 ? sum : u16((sum >> 1 | sum << 15) + big[i]);
-            WriteLE16(big.data() + 2, sum);
+            SealSet(big);
             testutil::MarkExFatSetDeleted(big.data());
-            std::copy(big.begin(), big.end(), at);
+            ASSERT_TRUE(v.AppendToRoot(big));
             u8* inFolder = v.Cluster(kFolder);
             for (u32 i = 0; i < rivals; ++i) {
                 char name[16];
@@ -699,31 +726,43 @@
 // A volume whose layout was guessed from its folders alone (a re-format at another cluster size)
 // may put its files where their bytes are not: a file whose first bytes read as zeros there is
 // counted incomplete, live or deleted, and on a volume whose own boot sector placed it nothing
-// is flagged for its bytes.
+// is flagged for its bytes. A written byte among the zeros of its first sector clears a file, and
+// so does a first cluster that cannot be read: nothing says that zeros are there.
 TEST_F(ExFatDamage, AFileOfAGuessedLayoutThatBeginsWithZerosIsCountedIncomplete) {
     constexpr u32 kBlank = kAt;
     constexpr u32 kWritten = kAt + 4;
+    constexpr u32 kLate = kAt + 8;  // zeros up to the last byte of its first sector
+    auto unconfirmed = [](const Scan& scan, const char* name) {
+        const CFileNode* node = FindNamed(scan.builder, name);
+        EXPECT_NE(node, nullptr) << name;
+        return node != nullptr && (node->GetFileProperties()->GetState() & kStateContentUnconfirmed) != 0;
+    };
     for (const bool guessed : {false, true}) {
         for (const bool deleted : {false, true}) {
             SCOPED_TRACE(testing::Message() << "guessed " << guessed << ", deleted " << deleted);
             Volume v;
-            u8* at = v.Cluster(v.root);
-            while (*at != 0) at += 32;
             std::fill_n(v.Cluster(kBlank), 2 * v.clusterBytes, u8(0));
             std::fill_n(v.Cluster(kWritten), 2 * v.clusterBytes, u8('w'));
-            for (const auto& [name, cluster] : {std::pair<const char*, u32>{"blank", kBlank}, {"written", kWritten}}) {
+            std::fill_n(v.Cluster(kLate), 2 * v.clusterBytes, u8(0));
+            v.Cluster(kLate)[511] = u8('l');
+            for (const auto& [name, cluster] :
+                 {std::pair<const char*, u32>{"blank", kBlank}, {"written", kWritten}, {"late", kLate}}) {
                 std::vector<u8> set = testutil::MakeExFatSet(name, cluster, v.clusterBytes + 100, testutil::kExFatAttrArchive, true);
                 if (deleted) testutil::MarkExFatSetDeleted(set.data());
-                at = std::copy(set.begin(), set.end(), at);
+                ASSERT_TRUE(v.AppendToRoot(set)) << "no room in the root for " << name;
             }
             auto device = v.Device();
             Scan scan(device.get(), guessed);
-            const CFileNode* blank = FindNamed(scan.builder, "blank");
-            const CFileNode* written = FindNamed(scan.builder, "written");
-            ASSERT_NE(blank, nullptr);
-            ASSERT_NE(written, nullptr);
-            EXPECT_EQ((blank->GetFileProperties()->GetState() & kStateContentUnconfirmed) != 0, guessed);
-            EXPECT_EQ(written->GetFileProperties()->GetState() & kStateContentUnconfirmed, 0);
-        }
-    }
-}
+            EXPECT_EQ(unconfirmed(scan, "blank"), guessed);
+            EXPECT_FALSE(unconfirmed(scan, "written"));
+            EXPECT_FALSE(unconfirmed(scan, "late"));
+
+            // The same volume with the blank file's first cluster on a bad stretch.
+            device->failBegin = v.ClusterSector(kBlank);
+            device->failEnd = device->failBegin + v.clusterBytes / 512;
+            Scan unreadable(device.get(), guessed);
+            EXPECT_FALSE(unconfirmed(unreadable, "blank"));
+            EXPECT_FALSE(unconfirmed(unreadable, "written"));
+        }
+    }
+}
